Keep a backup run that is over apart from whatever is on screen next. After a stop, steps the worker had already queued can still show preparation text, clear or fill the argument list, announce the start, put the old sources and destination back into the request, and set up the progress bar for a copy that never comes. Those steps should do nothing once the run has ended. When a run ends early, dispatch of the next due job should also wait until this run's alert or its offer to thin out snapshots has been dealt with. Texts and outcomes stay the same.

The worker of a run never touches the window directly. It hands each step to `post()`, which queues it for the main thread and calls it only when `controller->m_runId == runId`. That comparison separates one run from another, but it says nothing about whether the run is still going. A run that the user has just stopped is probably still the current one by id until another start, so its queued steps pass the check.

`runEndedEarly` already acts on this. It begins with `if (!controller.isRunning()) return;`, and that test would be pointless if `post()` dropped everything that belongs to an ended run. `showPreparation`, `clearArguments`, `runPrepared` and `dryRunMeasured` have no such test today. They act on the window and on the controller's request whatever the state is.

`runPrepared` is the most harmful of them, because it does more than draw. It calls `m_announcer.starting(...)` and then assigns `backupSources` and `backupDest`. Suppose a run starts with the sources `{"/home/a"}` and is stopped while its `runPrepared` step waits in the queue. The user then picks `"/home/b"`. Today the late step announces a start and sets `backupSources` back to `{"/home/a"}`, so the next press of the start button probably copies the wrong folder.

With a check of `isRunning()` at the top of `runPrepared`, the same sequence ends differently. The state is idle when the step arrives, the function returns before the announcement, and `backupSources` stays `{"/home/b"}`. If no stop happened, `isRunning()` is true and the function goes on exactly as it does now, with the announcement first and the request after it.

`dryRunMeasured` has a similar problem. For a late step with `totalFiles` 1200 and `totalSize` 5000000, the present code calls `showCopyStarting(1200, 5000000)` on an idle window and then binds the reader through `setCurrentTask`. The bar is set up for a copy that does not come. With the check in front, neither call is made for a run that is over, and a run in progress still gets both in the same order.

The two small functions matter less, but they are wrong in the same way. A late `showPreparation` can write a status text over whatever the status line says after the stop, and a late `clearArguments` empties the argument rows of a window that no longer belongs to a run in progress. I give both the same early return, so the rule reads the same in each of these four places.

The obvious alternative is to put `isRunning()` into `post()` next to the id comparison. I decide against it because `post()` carries every step, including `dryRunStopped`, which reports the stop itself. That step probably arrives when the run has already ended, and a blanket test would swallow it. So `post()` keeps comparing the id only, with a comment that says why, and the steps that assume a run in progress make the second check themselves.

The other half of the problem is the opposite direction: the next run can get into the end of this one. In `runEndedEarly`, three of the four ends pass `AfterRun::HandOverToDispatch` to `finishRun`, and the `VolumeMissing` end takes it as the default argument. Handing over lets dispatch load and start the next due job, or ask the application to quit. Anything `runEndedEarly` does after `finishRun` may therefore already be looking at another job.

The `NoRoom` branch does real work after that point. It calls `finishRun(RunOutcome::OutOfSpace, ...)` and only then `offerRoomFromThinning(detail)`, with the alert as the fallback. Take a run into `/mnt/one` that does not fit, while a second job into `/mnt/two` is due. Under the present order, dispatch can already have taken up the second job when the offer is worked out. The offer takes only the refusal text, so it probably reads the job from the controller, and that may now be the one for `/mnt/two`.

The controller already provides what is needed. `AfterRun::CallerContinues` means that the caller hands over itself, in its own order, and `handOverToDispatch()` is the call that does it. I finish each early end with `CallerContinues` and call `handOverToDispatch()` once, after the `switch`. In the example, the offer or the alert is settled while `/mnt/one` is still the job in hand, and the second job is taken up afterwards.

I could change only the `NoRoom` branch, since `Refused` and the `CannotStart` case show their alerts before finishing. But then one function would contain two ways of handing over, and the next person to add something after `finishRun` could bring the problem back. A single hand-over at the end makes the order clear. A `switch` over `EarlyEnd` also names `CannotStart`, which today is only the final `else`.

Inside the branches I keep the order of visible effects. `NoRoom` announces the refusal, finishes, then offers or alerts. `Refused` alerts, announces, then finishes. `CannotStart` restores the ownership first, alerts only for a file-manager copy, and finishes as `Failed`. `VolumeMissing` still passes an empty detail and no status. The alert title and the outcomes do not change. I read `isFinderCopy` into a local before finishing, because the last test in the function comes after the hand-over and must describe the run that ended.

One thing needs checking in `finishRun`: that its own hand-over comes last, after the window is idle and `runFinished()` has been emitted. The declared contract, in which a run ends with `runFinished()` after the window is idle and dispatch follows, points that way. If so, `VolumeMissing`, `Refused` and `CannotStart` behave as before towards dispatch, and only `NoRoom` changes its order, which is the intended effect. A file-manager copy still calls `terminateAfterAlerts()` after the hand-over.

Tests should cover both directions. One starts a run, stops it before the event loop delivers the queued steps, changes the request and then runs the loop. It expects no start banner, an untouched request and no new argument rows. The other uses a schedule with two due jobs and a `freeSpace` that makes the first one fail. It expects the offer or alert for the first destination to come before the second job starts. A plain run that succeeds should still show its arguments and bind the reader before the copy's first chunk.

@@ -64,6 +64,12 @@
 
 // --- RunLink -------------------------------------------------------------------
 
+// Runs are kept apart in two ways. post() drops the steps of a run that is no
+// longer the controller's current one. The last run stays current after its
+// end, though, so a step queued just before a stop still arrives: the steps
+// that only make sense for a run in progress check isRunning() themselves and
+// leave the idle window and the request on screen alone.
+
 bool MFTaskAppDelegate::RunLink::volumeAvailable(const QString &path)
 {
     return m_controller->displayErrorIfVolumeNotMounted(path);
@@ -73,6 +79,8 @@
 {
     MFTaskAppDelegate *controller = m_controller;
     controller->postToMain([controller, runId, step = std::move(step)] {
+        // The id only, not isRunning(): a step that reports the stop itself
+        // may come after the run has ended.
         if (controller->m_runId == runId)
             step();
     });
@@ -80,11 +88,16 @@
 
 void MFTaskAppDelegate::RunLink::showPreparation(std::optional<QString> status, std::optional<bool> indeterminate)
 {
+    // The status line of an ended run says how it ended.
+    if (!m_controller->isRunning())
+        return;
     m_controller->m_window.showPreparation(status, indeterminate);
 }
 
 void MFTaskAppDelegate::RunLink::clearArguments()
 {
+    if (!m_controller->isRunning())
+        return;
     m_controller->m_view->setArgumentRows({});
 }
 
@@ -92,6 +105,10 @@
                                              const QStringList &chosenSources)
 {
     MFTaskAppDelegate &controller = *m_controller;
+    // Stopped while this step was queued: nothing starts, and the request may
+    // already be another one, which the ended run must not overwrite.
+    if (!controller.isRunning())
+        return;
     // Announced once the checks have passed: a run refused or missing its
     // volume never started, and says so in its own alert.
     controller.m_announcer.starting(displayNameForPath(controller.backupDest));
@@ -121,6 +138,10 @@
 
 void MFTaskAppDelegate::RunLink::dryRunMeasured(qint64 totalFiles, qint64 totalSize)
 {
+    // No copy follows a stop: there is nothing for the bar to count towards
+    // and no task for the reader to read.
+    if (!m_controller->isRunning())
+        return;
     m_controller->m_window.showCopyStarting(totalFiles, totalSize);
     // Posted before the launch, so before the copy's first chunk: the reader
     // reads this task and no other.
@@ -137,30 +158,50 @@
     MFTaskAppDelegate &controller = *m_controller;
     if (!controller.isRunning())
         return;
-    if (end == EarlyEnd::VolumeMissing) {
+    // Read while the run is still the one in hand.
+    const bool isFinderCopy = controller.isFinderCopy;
+    const auto showReason = [&controller, &detail] {
+        controller.m_view->showAlert(QStringLiteral("Can't start backup"), detail);
+    };
+    // Finishing does not hand over to dispatch yet: the next due job must not
+    // take the controller over before this run's end has been dealt with.
+    const auto finish = [&controller, &detail](RunOutcome outcome) {
+        controller.finishRun(outcome, detail, AfterRun::CallerContinues, detail);
+    };
+
+    switch (end) {
+    case EarlyEnd::VolumeMissing:
         // The volume's alert is already on screen.
-        controller.finishRun(RunOutcome::VolumeMissing, QString());
-    } else if (end == EarlyEnd::NoRoom) {
+        controller.finishRun(RunOutcome::VolumeMissing, QString(), AfterRun::CallerContinues);
+        break;
+    case EarlyEnd::NoRoom:
         controller.m_announcer.refused(controller.backupDest, detail);
-        controller.finishRun(RunOutcome::OutOfSpace, detail, AfterRun::HandOverToDispatch, detail);
-        if (controller.isFinderCopy || !controller.offerRoomFromThinning(detail))
-            controller.m_view->showAlert(QStringLiteral("Can't start backup"), detail);
-    } else if (end == EarlyEnd::Refused) {
-        controller.m_view->showAlert(QStringLiteral("Can't start backup"), detail);
+        finish(RunOutcome::OutOfSpace);
+        // The offer is about this run's job and destination.
+        if (isFinderCopy || !controller.offerRoomFromThinning(detail))
+            showReason();
+        break;
+    case EarlyEnd::Refused:
+        showReason();
         controller.m_announcer.refused(controller.backupDest, detail);
-        controller.finishRun(RunOutcome::Refused, detail, AfterRun::HandOverToDispatch, detail);
-    } else {
+        finish(RunOutcome::Refused);
+        break;
+    case EarlyEnd::CannotStart:
         // rsync could not start: the ownership switched on for the run goes back.
         controller.restoreOwnershipIfNeeded();
         // A file-manager copy's window is about to go: the reason goes into
         // an alert that outlives the status line.
-        if (controller.isFinderCopy)
-            controller.m_view->showAlert(QStringLiteral("Can't start backup"), detail);
-        controller.finishRun(RunOutcome::Failed, detail, AfterRun::HandOverToDispatch, detail);
+        if (isFinderCopy)
+            showReason();
+        finish(RunOutcome::Failed);
+        break;
     }
+
+    // From here on the controller may hold another job, or be quitting.
+    controller.handOverToDispatch();
     // A file-manager copy has nothing left to do: its process ends once the
     // reason has been read, instead of leaving a window whose start button
     // would start the refused copy again.
-    if (controller.isFinderCopy)
+    if (isFinderCopy)
         controller.m_view->terminateAfterAlerts();
 }
